The robustness tests damage only a scene's own text. They cut it short, fill it with random bytes, edit it at random and swap its values, while any prefab file the scene uses is read intact from the data folder. A damaged prefab file reaches the loader just as easily and must also end in faults and no scene. Put a prefab file through the same four kinds of damage, both used by a scene and loaded alone. Also cover a prefab whose whole document is wrong, and repeated loads by one loader when the prefab is broken or missing. Existing checks must stay as strict.

The opening comment of these tests promises that no input may crash the loader: truncated files, random bytes, mutated files and wrong JSON types in every place. What the loops do is narrower. Each of them passes its damaged text to loadText, which stands for the scene itself. When such a scene names a prefab, the loader fetches that prefab from the data folder, where the file is always whole. So the part of the loader that reads a prefab file never sees a bad one here.

The gap matters because a prefab is a second file with its own parse and its own walk over the result. The loader also keeps the prefab files it has read, so a bad one has a longer life than a bad scene text. A mistake in how a failed prefab is stored or reported would pass all the present checks.

The loader takes its files from a ContentSource, and that is the right place to step in. A small ContentSource in the test, PatchedContent, can answer for one path with a text of my choice and pass every other request on to a DirectoryContent over the data folder. MemoryContent already exists and could serve, but I would have to copy in any further prefab that this one may use, and the test would break whenever the data gains one. Writing damaged files to disk is worse, since it touches shared data and needs cleaning up.

I use the prefab called rig, because the mutation tokens and the swap replacements already speak of it. That choice has a useful side effect. When the token for "prefab": "rig" lands inside the file of rig itself, or a value there is swapped for {"prefab": "rig"}, the prefab can come to name itself. The loader then has to refuse it instead of nesting without end, probably with PrefabCycle. I do not demand that code, because a random edit may break something else first.

A prefab has two ways into the loader: an instance in a scene through loadText, and loadPrefab, which builds it as the only root of a scratch scene. The helper loadRig takes a flag for this. The truncation test and the whole-document test run both ways for each text. The random loops alternate by the parity of i, which covers both ways without doubling the number of loads.

loadRig makes a new SceneFileLoader on each call. One loader shared across the loop would be cheaper, but it keeps the prefab it read first, so the second damaged text would probably never be looked at and the loop would test a single input hundreds of times. For the same reason loadRig checks that the replaced file was asked for at least once. Without that check, a wrong path would quietly send every load to the intact file on disk.

For truncation I take the approach of the scene test. The whole file must load first, both ways, so that a later failure is due to the cut alone. Then every prefix up to the last brace must give no scene and MalformedJson as its first fault. With n equal to 0 the prefab text is empty, and with n equal to lastBrace the text stops just before the final brace. Today neither text is ever given to the loader as a prefab.

I leave two checks of the scene test out of the prefab version: that there is exactly one fault, and that its line and column lie within the prefix. For a prefab, the loader might also report the place in the scene that uses it, and I would be guessing at that. The code of the first fault is firm enough, because a bad content file is documented to become a MalformedJson fault.

In the random test the existing seed and the order of draws should stay as they are, so that the scene inputs do not change. The junk string is drawn once and then used a second time as a prefab, which takes nothing from rng. For i equal to 0 the present lines give junk to loadText only. The new lines first give the same bytes to loadRig with alone false, and for i equal to 1 with alone true. The prefab file goes last in the list of files to mutate, so the edits of the three scene files are drawn exactly as before.

The swap test needs more care because it counts its results. It expects more than 300 faults and more than 10 loaded scenes out of 900 loads. If the 300 prefab loads went into the same counters, both thresholds would be easier to reach, and the test would be weaker without anyone noticing. I therefore count the faults from the prefab separately and leave the two scene counters to the scene files. The comment about 900 loads then has to say that it speaks of the scene files.

For the prefab swaps I ask only that at least one of them faults. A higher number would depend on how many values in the file accept a replacement. There is also no lower bound on loaded prefabs, since the truncation test already proves that the intact file loads. Every single result still goes through expectConsistent, which refuses a scene that comes with faults and a missing scene without a reason.

The random loops seldom produce a document that is wrong as a whole, so I add those directly. An empty text, an unclosed brace, a mismatched bracket and 100000 nested arrays must all give MalformedJson. Well-formed documents such as null, 7 or [] must give no scene and a fault. For these I leave the code open, because the exact choice for a prefab root still has to be checked, while the refusal itself does not.

The last test is about the loader keeping what it has read. One loader builds the same scene twice, with two instances of a prefab whose text is a lone opening brace, and both attempts must fail with MalformedJson. If a failed read were kept as an empty but usable prefab, the first load would fail and the second would succeed, and this test catches that. The same steps run with a prefab that cannot be read at all, which must give MissingFile both times.

Between those attempts the same loader builds a scene with a single plain object and no prefab, and that must load. A bad prefab should hold back only the scenes that use it. The errors vector is cleared before each of these loads, because the loader appends to it and an old fault would make the plain scene look inconsistent.

@@ -1,7 +1,9 @@
 // No input may crash the loader or leak: truncated files, random bytes, mutated files and wrong
-// JSON types in every place. Each must come back as faults and no scene.
+// JSON types in every place, in the text of a scene and in a prefab file alike. Each must come back
+// as faults and no scene.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "LoaderFixture.h"
@@ -16,6 +18,50 @@
     auto t = c.read(rel);
     EXPECT_TRUE(t) << rel;
     return t ? *t : std::string();
+}
+
+// The test data folder with one file replaced, so that a prefab can be damaged while every other
+// file stays as it is on disk. Without a text the file counts as one that cannot be read.
+class PatchedContent : public ContentSource {
+public:
+    PatchedContent(std::string path, std::optional<std::string> text)
+        : path_(std::move(path)), text_(std::move(text)) {}
+
+    std::optional<std::string> read(std::string_view path) const override {
+        if (path != path_) return disk_.read(path);
+        ++reads_;
+        return text_;
+    }
+    std::vector<std::string> list(std::string_view folder, std::string_view suffix) const override {
+        return disk_.list(folder, suffix);
+    }
+    // How often the replaced file was asked for.
+    int reads() const { return reads_; }
+
+private:
+    DirectoryContent disk_{dataDir()};
+    std::string path_;
+    std::optional<std::string> text_;
+    mutable int reads_ = 0;
+};
+
+// The prefab file that the tests damage; a scene names it "rig".
+constexpr const char* kRigFile = "prefabs/rig.json";
+
+bool isRig(std::string_view file) { return file == kRigFile; }
+
+// Loads the prefab "rig" from `text` instead of from its file: as the only object of a scene, or
+// alone. Each call has a loader of its own, because a loader keeps the prefab files it has read and
+// would not look at the next text.
+std::unique_ptr<Scene> loadRig(Engine& engine, std::string_view text, bool alone, std::vector<LoadError>& errors) {
+    PatchedContent patched(kRigFile, std::string(text));
+    SceneFileLoader loader(engine, patched);
+    errors.clear();
+    auto s = alone ? loader.loadPrefab("rig", errors)
+                   : loader.loadText(R"({"objects": [{"prefab": "rig"}]})", "rig_scene.json", "RigScene", -1, errors);
+    // Without this, loads that took the intact file from disk would pass unnoticed.
+    EXPECT_GT(patched.reads(), 0);
+    return s;
 }
 
 // Either a scene and no faults, or faults and no scene; every fault says something.
@@ -63,6 +109,27 @@
     }
 }
 
+// The same cuts in a prefab file, both when a scene uses it and when it is loaded alone.
+TEST_F(LoaderTest, EveryTruncationOfAPrefabFileIsMalformed) {
+    const std::string full = readFixture(kRigFile);
+    const size_t lastBrace = full.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "alone" : "in a scene");
+        // The whole file has to load, so that each failure below is due to the cut alone.
+        ASSERT_TRUE(loadRig(engine, full, alone, errors)) << allText(errors);
+        for (size_t n = 0; n <= lastBrace; ++n) {
+            auto s = loadRig(engine, std::string_view(full).substr(0, n), alone, errors);
+            ASSERT_FALSE(s) << "prefix of " << n << " bytes loaded";
+            ASSERT_FALSE(errors.empty()) << n;
+            // Neither the number of faults nor their place is fixed here: the loader may also name
+            // the object that uses the prefab.
+            EXPECT_EQ(errors[0].code, LoadCode::MalformedJson) << n << ": " << allText(errors);
+            expectConsistent(s, errors);
+        }
+    }
+}
+
 // Neither part expects a particular fault; they ask for a return with a consistent result. The
 // fixed seed gives the same engine output on each run, though the distributions may turn it into
 // other values under another standard library.
@@ -75,6 +142,10 @@
         // anywhere in the text.
         std::string junk(std::uniform_int_distribution<size_t>(0, 400)(rng), '\0');
         for (char& c : junk) c = byte();
+        // The same bytes as a prefab file, used by a scene and loaded alone in turn.
+        auto rig = loadRig(engine, junk, i % 2 != 0, errors);
+        EXPECT_FALSE(rig);
+        expectConsistent(rig, errors);
         auto s = loadText(junk);
         EXPECT_FALSE(s);
         expectConsistent(s, errors);
@@ -98,7 +169,9 @@
                             "{}",
                             "true",
                             "\"Brakes\""};
-    for (const char* file : {"scenes/showcase.json", "scenes/prefabs.json", "scenes/events.json"}) {
+    // The prefab comes last, so that the edits of the scene files are drawn as they would be without
+    // it.
+    for (const char* file : {"scenes/showcase.json", "scenes/prefabs.json", "scenes/events.json", kRigFile}) {
         const std::string base = readFixture(file);
         for (int i = 0; i < 400; ++i) {
             std::string m = base;
@@ -122,7 +195,9 @@
                         m.insert(at, tokens[std::uniform_int_distribution<size_t>(0, std::size(tokens) - 1)(rng)]);
                 }
             }
-            auto s = loadText(m);
+            // A "rig" token inserted into the prefab's own file can make it name itself, which has
+            // to be refused rather than nested without end.
+            auto s = isRig(file) ? loadRig(engine, m, i % 2 != 0, errors) : loadText(m);
             // An edit can be harmless, for instance inside a label, so a loaded scene is as good a
             // result as a fault.
             expectConsistent(s, errors);
@@ -151,8 +226,10 @@
                                  Json{{"prefab", "rig"}},
                                  Json{{"name", "N"}},
                                  Json::array({Json::object()})};
-    int loaded = 0, faulted = 0;
-    for (const char* file : {"scenes/showcase.json", "scenes/prefabs.json", "scenes/events.json"}) {
+    // The prefab's faults are counted apart, so that they do not help the scene files to reach the
+    // numbers asked for below.
+    int loaded = 0, faulted = 0, prefabFaulted = 0;
+    for (const char* file : {"scenes/showcase.json", "scenes/prefabs.json", "scenes/events.json", kRigFile}) {
         const Json base = Json::parse(readFixture(file));
         std::vector<Json::json_pointer> places;
         const Json flat = base.flatten();  // leaves only; add their parents too
@@ -171,16 +248,22 @@
             m[at] = replacements[std::uniform_int_distribution<size_t>(0, std::size(replacements) - 1)(rng)];
             // Goes back to text so that the swap takes the loader's normal way in. What dump
             // writes is valid JSON, so the faults come from the checks after parsing.
-            auto s = loadText(m.dump());
-            expectConsistent(s, errors);
-            (s ? loaded : faulted)++;
+            const std::string text = m.dump();
+            auto s = isRig(file) ? loadRig(engine, text, i % 2 != 0, errors) : loadText(text);
+            expectConsistent(s, errors);
+            if (isRig(file))
+                prefabFaulted += s ? 0 : 1;
+            else
+                (s ? loaded : faulted)++;
         }
     }
     // The swaps must reach the loader's own checks, not only the parser's.
     EXPECT_GT(faulted, 300);
-    // Three files with 300 swaps each make 900 loads. Some swaps put in an acceptable value, and a
-    // loader that refused everything would fail here.
+    // The three scene files with 300 swaps each make 900 loads. Some swaps put in an acceptable
+    // value, and a loader that refused everything would fail here.
     EXPECT_GT(loaded, 10);
+    // How many swaps a prefab bears depends on its content, but some of them must be refused.
+    EXPECT_GT(prefabFaulted, 0);
 }
 
 // Wrong JSON types and sizes in every place the loader reads.
@@ -285,6 +368,66 @@
     }
 }
 
+// A prefab file that is wrong as a whole, which random damage to a real file seldom produces.
+TEST_F(LoaderTest, APrefabFileThatHoldsNoObjectIsAFault) {
+    const std::string deepArray = std::string(100000, '[') + std::string(100000, ']');
+    const std::string malformed[] = {"", "{", "{]", deepArray};
+    // Valid JSON, so only the loader's own check of the document can refuse it.
+    const std::string wrongKind[] = {"null", "true", "7", "\"rig\"", "[]", "[{}]"};
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "alone" : "in a scene");
+        for (const std::string& text : malformed) {
+            SCOPED_TRACE(text.substr(0, 120));
+            auto s = loadRig(engine, text, alone, errors);
+            EXPECT_FALSE(s);
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors[0].code, LoadCode::MalformedJson) << allText(errors);
+            expectConsistent(s, errors);
+        }
+        for (const std::string& text : wrongKind) {
+            SCOPED_TRACE(text);
+            auto s = loadRig(engine, text, alone, errors);
+            EXPECT_FALSE(s);
+            expectConsistent(s, errors);
+        }
+    }
+}
+
+// A loader keeps the prefab files it has read. A bad one must not turn into a usable prefab on the
+// second load, nor hold back a scene that does not use it.
+TEST_F(LoaderTest, ABadPrefabIsRefusedAgainByTheSameLoader) {
+    struct Case {
+        std::optional<std::string> text;
+        LoadCode code;
+    };
+    const Case cases[] = {
+        {"{", LoadCode::MalformedJson},
+        {std::nullopt, LoadCode::MissingFile},
+    };
+    for (const Case& c : cases) {
+        PatchedContent patched(kRigFile, c.text);
+        SceneFileLoader loader(engine, patched);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(loadCodeName(c.code)) + ", round " + std::to_string(round));
+            // The loader appends to the list, so it is emptied before each load.
+            errors.clear();
+            // Two instances, so that the bad file is also met twice within one scene.
+            auto s = loader.loadText(R"({"objects": [{"prefab": "rig"}, {"prefab": "rig"}]})", "two_rigs.json",
+                                     "TwoRigs", -1, errors);
+            EXPECT_FALSE(s);
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors[0].code, c.code) << allText(errors);
+            expectConsistent(s, errors);
+
+            errors.clear();
+            auto plain = loader.loadText(R"({"objects": [{"name": "A"}]})", "plain.json", "Plain", -1, errors);
+            EXPECT_TRUE(plain) << allText(errors);
+            expectConsistent(plain, errors);
+        }
+        EXPECT_GT(patched.reads(), 0);
+    }
+}
+
 // Field values the engine's own conversions must refuse rather than wrap or overflow.
 // Enable when the core's float and enum conversions check their range.
 TEST_F(LoaderTest, NumbersOutsideTheFieldsRangeAreFaults) {
